When a benchmark row cannot run, its error says only "no plan". It does not say whether our plan or the peer's is missing, or which transform was asked for. A row that does run gives best times and a ratio, with no hint of how much the rounds disagreed or how many calls each one held, and the FFTW rows identify the job and kind only by number. Each row should describe its transform in words, errors should say which side has no plan, and results should show round-to-round noise. The existing figures must keep their meaning.

The weak spot is what `time_pair` reports. It takes a `Pair`, checks that both `p.ours` and `p.peer` are callable, and otherwise calls `state.SkipWithError("no plan")`. That one fixed string covers three different situations: our constructor gave nothing, the peer's gave nothing, or both did. The first would be a defect or a limit in our library, while the second says something about FFTW, so whoever reads the output needs to tell them apart without a debugger.

The success path has a similar gap. Five rounds are timed for each side, but `std::min` folds every round into `ours` and `theirs` as it arrives, and the other values are gone. The output holds `us`, `peer_us` and `ratio`. A ratio of 1.05 from five rounds that agree closely is a result, while the same ratio from rounds that differ by half is mostly chance, and the two rows look identical today.

The third gap is naming. `Job` is an enum class without explicit values, so `R2R` is 3, and the kind is the numeric value from the FFT header, where 5 is `REDFT10`. A row that carries only those numbers forces the reader to look up both enums. The timing code cannot supply the words, because `Pair` holds callables and a work estimate but nothing that describes the transform.

I therefore give `Pair` a string, `what`, which each benchmark fills in, and let `time_pair` use it in both outcomes: inside the error message when a side is missing, and as the row's label when the timing completes. The alternative of passing `Job` and the lengths into `time_pair` is worse, because the transposes share that function and have no `Job`, and `Job` is declared only when FFTW is compiled in.

For the error I keep the words "no plan" at the start, so anybody who searches for them still finds the row, and I add the side and the description. Take a double-precision `R2R` job with `n` of 1024 and kind 5 where our constructor returns NULL. The present text is "no plan". The new text is "no plan (ours) for r2r REDFT10 1024 double". If only FFTW has no plan, the side reads "the peer", and if both are missing it reads "ours and the peer".

Showing noise needs a statistic that the rounds can support. The slowest round over the best is the obvious choice, but a single interruption, or a first round that meets cold caches, would make a sound row look bad. I prefer the middle round over the best round. With five rounds, two slow ones cannot move the middle value, so a high figure means that at least three rounds were well off the best time, and that is when the best time itself deserves suspicion.

An example shows the difference. Suppose our five rounds take 100, 101, 102, 130 and 150 microseconds per call. The present code reports `us` as 100 and nothing more. The new code reports the same 100 together with a spread of 1.02, so the two slow rounds do no harm. If the rounds take 100, 140, 150, 150 and 160, `us` is again 100, but the spread is 1.5, and the reader knows to run the row again before believing its ratio.

To have a middle value I have to keep all the rounds, so two small arrays replace the two running minima, and both are sorted after the loop. The smallest element of a sorted array is the minimum that the code computes now, so `us`, `peer_us` and `ratio` keep their definitions. The order of work also stays: in each round ours runs first and the peer second, each for `reps` calls on the thread clock, and the sorting happens once the timing is finished.

The two timing loops inside a round are the same code with a different callable, so I move that code into `seconds_per_call`. It takes the `std::function` by const reference, which means that no copy is made within a timed region, and the indirect call per repetition is the one that exists already. It reads the clock before and after the loop and divides by `reps`, exactly as the inline version does.

The number of calls per round is worth printing too, because it varies a great deal between rows. It is 2e8 over `p.work`, truncated, with a floor of 1. For a rank-3 transform with `n` of 128, `total` is 2097152 and the work estimate is about 2.2e8, so the quotient truncates to 0 and the floor gives a single call per round. For a 1024-point `R2R` job the estimate is about 51200 and a round holds roughly 3900 calls. A spread should be read differently in those two cases.

The FFTW rows build their description from the job, the lengths and the precision, and the kind appears only for `R2R`, since it means nothing to the other jobs. Lengths are joined with " x ", so a rank-2 complex job reads "c2c 1024 x 1024 float". `C2C2` and `C2C3` can share the word "c2c" because the number of lengths already shows the rank. These helpers stand beside `Job`, inside the FFTW section, so a build without FFTW gets no unused functions.

For the kind I switch over the header's enumerators, not over bare numbers, so the names follow the interface if its values ever move. I cover the eight cosine and sine kinds, because the benchmark's own comment describes the argument as one of those. Any other value becomes "unknown kind" instead of indexing past a table. The transposes compose their text directly from the template parameters, including whether the run is in place.

There are a few consequences for a reader of the output. Every completed row gains three counters and a label, so a script that picks columns of the table by position may need a look, while one that picks counters by name is unaffected. `SetLabel` and `SkipWithError` both get a C string, which I believe suits older and newer releases of the benchmark library alike. The comment at the top explains the counters, so I extend it with the new ones.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. The spread can never be below 1, because the middle of a sorted array is not less than its first element. `ratio` must still equal `peer_us` over `us`. Passing an unsupported length or kind for a moment should give an error that names the right side and the right transform, and the resources should still be released through `p.cleanup` on that path, which I leave alone.

@@ -2,8 +2,12 @@
 // transpose, one thread, single and double precision.  Each row times ours
 // and a peer alternately in rounds on this thread's processor clock, keeping
 // each one's best round; "ratio" is the peer's time over ours (above 1:
-// faster than the peer).  The peer is FFTW (plans with FFTW_MEASURE) when it
-// is installed, and memcpy of the same bytes for the transpose.
+// faster than the peer).  "spread" and "peer_spread" are the middle round's
+// time over the best round's: near 1 the rounds agree, well above 1 the row
+// is noisy and its ratio means little.  "reps" is the number of calls in one
+// round.  The label names the transform; a row without a plan says which
+// side has none.  The peer is FFTW (plans with FFTW_MEASURE) when it is
+// installed, and memcpy of the same bytes for the transpose.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "zam_fft.h"
 
@@ -34,12 +39,23 @@
     std::function<void()> ours, peer;
     std::function<void()> cleanup;
     double work;  // bytes or flop estimate, only for the reps count
+    std::string what;  // the transform in words, for the label and errors
 };
 
+// One round of one side: processor seconds per call over `reps` calls.
+double seconds_per_call(const std::function<void()>& call, int64_t reps)
+{
+    const double t = thread_seconds();
+    for (int64_t i = 0; i < reps; ++i) call();
+    return (thread_seconds() - t) / double(reps);
+}
+
 void time_pair(benchmark::State& state, Pair p)
 {
     if (!p.ours || !p.peer) {
-        state.SkipWithError("no plan");
+        const char* side = p.ours ? "the peer" : p.peer ? "ours" : "ours and the peer";
+        const std::string message = std::string("no plan (") + side + ") for " + p.what;
+        state.SkipWithError(message.c_str());
         if (p.cleanup) p.cleanup();
         return;
     }
@@ -48,18 +64,23 @@
         benchmark::ClobberMemory();
     }
     const int64_t reps = std::max<int64_t>(1, int64_t(2e8 / p.work));
-    double ours = 1e30, theirs = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        double t = thread_seconds();
-        for (int64_t i = 0; i < reps; ++i) p.ours();
-        ours = std::min(ours, (thread_seconds() - t) / double(reps));
-        t = thread_seconds();
-        for (int64_t i = 0; i < reps; ++i) p.peer();
-        theirs = std::min(theirs, (thread_seconds() - t) / double(reps));
-    }
-    state.counters["us"] = ours * 1e6;
-    state.counters["peer_us"] = theirs * 1e6;
-    state.counters["ratio"] = theirs / ours;
+    constexpr int rounds = 5;
+    double ours[rounds], theirs[rounds];
+    for (int round = 0; round < rounds; ++round) {
+        ours[round] = seconds_per_call(p.ours, reps);
+        theirs[round] = seconds_per_call(p.peer, reps);
+    }
+    // Sorted, the best round is the first and the middle one is at rounds / 2.
+    // The middle round, unlike the slowest, ignores one or two disturbed ones.
+    std::sort(ours, ours + rounds);
+    std::sort(theirs, theirs + rounds);
+    state.counters["us"] = ours[0] * 1e6;
+    state.counters["peer_us"] = theirs[0] * 1e6;
+    state.counters["ratio"] = theirs[0] / ours[0];
+    state.counters["spread"] = ours[rounds / 2] / ours[0];
+    state.counters["peer_spread"] = theirs[rounds / 2] / theirs[0];
+    state.counters["reps"] = double(reps);
+    state.SetLabel(p.what.c_str());
     p.cleanup();
 }
 
@@ -86,6 +107,8 @@
     fill(a, reals);
     Pair p;
     p.work = double(reals) * sizeof(R);
+    p.what = "transpose " + std::to_string(n) + " x " + std::to_string(n) + (Cpx ? " complex" : " real")
+             + (Dbl ? " double" : " float") + (InPlace ? " in place" : "");
     R* const out = InPlace ? a : b;
     if constexpr (Dbl) {
         using C = zam_fft_complex;
@@ -109,6 +132,42 @@
 #if DAXO_BENCH_FFTW
 enum class Job { C2C2, R2C2, C2C3, R2R };
 
+const char* job_name(Job job)
+{
+    switch (job) {
+    case Job::C2C2: case Job::C2C3: return "c2c";
+    case Job::R2C2: return "r2c";
+    case Job::R2R: return "r2r";
+    }
+    return "unknown job";
+}
+
+// The cosine and sine kinds by the names both interfaces give them.
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case ZAM_FFT_REDFT00: return "REDFT00";
+    case ZAM_FFT_REDFT01: return "REDFT01";
+    case ZAM_FFT_REDFT10: return "REDFT10";
+    case ZAM_FFT_REDFT11: return "REDFT11";
+    case ZAM_FFT_RODFT00: return "RODFT00";
+    case ZAM_FFT_RODFT01: return "RODFT01";
+    case ZAM_FFT_RODFT10: return "RODFT10";
+    case ZAM_FFT_RODFT11: return "RODFT11";
+    default: return "unknown kind";
+    }
+}
+
+// A job in words: "c2c 1024 x 1024 float", "r2r REDFT10 1024 double".
+std::string describe(Job job, int rank, const int* dims, int kind, bool dbl)
+{
+    std::string what = job_name(job);
+    if (job == Job::R2R) what += std::string(" ") + kind_name(kind);
+    for (int k = 0; k < rank; ++k) what += (k ? " x " : " ") + std::to_string(dims[k]);
+    what += dbl ? " double" : " float";
+    return what;
+}
+
 // One job in one precision: shape from the job, sizes from the argument.
 template <bool Dbl>
 void BM_vs_fftw(benchmark::State& state)
@@ -168,6 +227,7 @@
     double total = 1;
     for (int k = 0; k < rank; ++k) total *= n;
     p.work = 5 * total * std::log2(total + 1);
+    p.what = describe(job, rank, dims, kind, Dbl);
     if (ours) {
         if constexpr (Dbl) p.ours = [ours] { zam_fft_execute(zam_fft_plan(ours)); };
         else p.ours = [ours] { zam_fftf_execute(zam_fftf_plan(ours)); };
